The action benchmark times one mixed frame: every node runs a sequence of moves, a spawn and an eased move together, and one ratio comes out. When that ratio gets worse, nothing tells us which kind of action is responsible. I want the closing table to also show each of the three actions alone, with 1,000 nodes, against a direct loop that does only that action's work, with allocation counts and witnessed work as for the full frame. The existing "frame" row keeps its name, its benchmark names and its workload, so its figures stay comparable.

Today `scene()` builds one static set of nodes, and each node gets three endless actions: a sequence of two `CCMoveBy`, a spawn of a turn with a scale sequence, and a `CCEaseSineInOut` around another move. `ActionManager` times `manager->update(kFrame)` over all of it, and `Baseline` writes out all the curves in one loop. `main` asks for a single row, "frame". That figure is useful as a total, but a slower spawn and a slower ease both show up as the same higher ratio.

The need is therefore a choice of actions that both sides share. I introduce `Parts`, a small set of bit flags with `kMoves`, `kSpawn`, `kEase` and `kAll`, and a helper `has()` that tests one flag. The scene is built for a given `Parts` value, and the manager side and the baseline side are both parameterised by it, so that the two halves of a row cannot drift apart in what they run.

The obvious way to get several scenes is one static scene per choice, but that measures the wrong thing. The shared manager steps every target that has actions and is not paused, so a second scene would be timed together with the first. Pausing the idle scenes does not fully help, because the manager still walks their records each frame. With four scenes that would mean 3,000 idle records beside the 1,000 being measured.

So `scene(parts)` keeps one scene at a time. If the requested parts match the current ones, it returns the existing nodes, which is what happens when Google Benchmark calls the same function again with more iterations. Otherwise it sends each old node `onExit()` and `cleanup()`, drops its references and builds 1,000 new nodes. `cleanup()` matters here, because the manager retains a node while it has actions, so clearing the vector alone would leave the old nodes running in the manager.

Rebuilding happens before the 120 warm-up frames and outside the `AllocationCounter` scope, so it affects neither the time nor the allocation count. The full-frame pair is still registered first. In the default order it therefore gets its nodes before any other scene has existed, and its two sides share the same nodes as they do now. An order that interleaves the benchmarks only causes more rebuilding.

For the baseline I make the choice a template parameter rather than a function argument. A runtime test inside the loop over the nodes would add branches to the code that the "frame" ratio is divided by, and the row would stop being comparable with earlier figures. With `kParts` known at compile time, the conditions are constants. For `kAll` the loop computes the same `half`, `eased`, rotation and scale as before and calls the same four setters.

Take a node that starts at (0, 0) with `cycle` at 0.5. The present loop computes `half` = 0.5 and `eased` of about 0.146, so it sets the position to about (25, 4.4), the rotation to 90 and both scales to 1.5. The new loop does exactly that for `kAll`. For `kMoves` it sets only the position, to (25, 0). For `kSpawn` it sets only the rotation and the scales, to 90 and 1.5, and for `kEase` only the position, to about (0, 4.4).

Running the moves alone raises a problem with the witness. `witnessNodesMoved` is given the poses from before the timed frames, and it probably counts the nodes whose pose is now different. The two moves are +50 and −50, so the path retraces itself: `cycle` at 0.5 and `cycle` at 1.5 both give x = 25. A timed run that happens to begin at one and end at the other would witness no work, although every frame did its job. In the full frame the rotation tells those two moments apart, 90 against 270, but the moves alone have no rotation.

I solve this by moving the nodes off every path just before the poses are taken. `setAside()` puts them at (−1000, −1000) with rotation −1000 and scale −1. A run of the moves that ends at x = 25 then differs from its starting pose whatever its length. The alternative is to choose moves that never return to their start, but then the single row would no longer time the same action that the full frame contains.

Displacing the nodes must not bend the paths themselves. The move and scale actions write start + delta × t from values they stored when they started, and a repeat updates to the end of a cycle before it restarts, so a start value is read only after the pose has been written again. The turn should behave the same way, though its update still has to be checked. In the baseline, `clocks[i].start` is captured first and the nodes are set aside afterwards, and that order has to stay.

`ActionManager` and `Baseline` remain as thin functions that call the `kAll` versions, so filters and the "frame" row still find them under those names. The new pairs are registered with `BENCHMARK_TEMPLATE`, which names them `ManagerOf<kMoves>` and so on, and the rows in `main` have to spell those names exactly. The caption under the table also changes, because "3 actions each" is no longer true of every row.

This is a benchmark, so the check is the run itself. Each new side should witness 1,000 nodes per frame, equal on both sides of its row, and the manager sides should report no allocations once warm. It is also worth running one new pair alone through a filter, and the baseline of a pair without its manager side, since in both cases the scene is built by a different first caller. The three separate ratios need not add up to the full-frame ratio, because each row carries its own cost of walking the targets.

@@ -1,7 +1,9 @@
 // The action manager's update with 1,000 running nodes, each running a
 // sequence (moves), a spawn (a turn beside a scale sequence) and an eased
 // move, all repeated forever, against a baseline loop that computes and sets
-// the same properties on the same nodes directly. Each benchmark counts the
+// the same properties on the same nodes directly. Three more pairs run each
+// of the three actions alone, to show which of them a change in the frame's
+// ratio comes from. Each benchmark counts the
 // allocations made while timed (bench/common), one iteration being one
 // frame: the manager's target is none once warm. Each side witnesses its work
 // (bench::witnessWork): the nodes the timed frames moved, per frame. After the usual table the
@@ -26,7 +28,13 @@
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.0f / 60;
 
+// Which of the three actions the nodes of a scene run.
+enum Parts { kNone = 0, kMoves = 1, kSpawn = 2, kEase = 4, kAll = kMoves | kSpawn | kEase };
+
+constexpr bool has(Parts parts, Parts part) { return (parts & part) != 0; }
+
 struct Scene {
+    Parts parts = kNone;
     std::vector<core::Ref<CCNode>> nodes;
 };
 
@@ -52,42 +60,67 @@
     bench::witnessWork(state, double(moved) * double(state.iterations()));
 }
 
-Scene& scene() {
-    static Scene s = [] {
-        Scene made;
-        for (int i = 0; i < kNodes; ++i) {
-            core::Ref<CCNode> node = CCNode::node();
-            node->onEnter();
+// Puts the nodes where no frame leaves them, just before the timed frames.
+// The moves alone retrace their path, so a run could end in the very pose it
+// began with and witness nothing. Frames write absolute values: no path shifts.
+void setAside(Scene& s) {
+    for (auto& node : s.nodes) {
+        node->setPosition({-1000, -1000});
+        node->setRotation(-1000);
+        node->setScale(-1);
+    }
+}
+
+// The nodes running `parts`, kept until other parts are asked for. Only one
+// scene exists at a time: the shared manager walks every node with actions,
+// so a second scene would be timed along with the first.
+Scene& scene(Parts parts) {
+    static Scene s;
+    if (s.parts == parts) return s;
+    for (auto& node : s.nodes) {
+        node->onExit();
+        node->cleanup();  // the manager lets go of the node and its actions
+    }
+    s.nodes.clear();
+    s.parts = parts;
+    for (int i = 0; i < kNodes; ++i) {
+        core::Ref<CCNode> node = CCNode::node();
+        node->onEnter();
+        if (has(parts, kMoves))
             node->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOne(
                 CCMoveBy::actionWithDuration(1, {50, 0}), CCMoveBy::actionWithDuration(1, {-50, 0}))));
+        if (has(parts, kSpawn))
             node->runAction(CCRepeatForever::actionWithAction(
                 CCSpawn::actionOne(CCRotateBy::actionWithDuration(2, 360),
                                    CCSequence::actionOne(CCScaleTo::actionWithDuration(1, 2),
                                                          CCScaleTo::actionWithDuration(1, 1)))));
+        if (has(parts, kEase))
             node->runAction(CCRepeatForever::actionWithAction(
                 CCEaseSineInOut::actionWithAction(CCMoveBy::actionWithDuration(2, {0, 30}))));
-            made.nodes.push_back(node);
-        }
-        return made;
-    }();
+        s.nodes.push_back(node);
+    }
     return s;
 }
 
-void ActionManager(benchmark::State& state) {
-    scene();
+template <Parts kParts>
+void ManagerOf(benchmark::State& state) {
+    Scene& s = scene(kParts);
     CCActionManager* manager = CCActionManager::sharedManager();
     for (int i = 0; i < 120; ++i) manager->update(kFrame);  // warm: two full cycles
-    const std::vector<Pose> before = poses(scene());
+    setAside(s);
+    const std::vector<Pose> before = poses(s);
     {
         bench::AllocationCounter count(state);
         for (auto _ : state) manager->update(kFrame);
     }
-    witnessNodesMoved(state, scene(), before);
+    witnessNodesMoved(state, s, before);
 }
 
 // The same per-frame work written out: the same curves, the same setters.
-void Baseline(benchmark::State& state) {
-    Scene& s = scene();
+// The parts are a template parameter, so the loop tests nothing for them.
+template <Parts kParts>
+void BaselineOf(benchmark::State& state) {
+    Scene& s = scene(kParts);
     struct Clock {
         float elapsed = 0;
         gfx::Point start;
@@ -96,6 +129,7 @@
     };
     std::vector<Clock> clocks(s.nodes.size());
     for (size_t i = 0; i < s.nodes.size(); ++i) clocks[i].start = s.nodes[i]->position();
+    setAside(s);
     const std::vector<Pose> before = poses(s);
     {
         bench::AllocationCounter count(state);
@@ -105,26 +139,43 @@
                 Clock& c = clocks[i];
                 c.elapsed += kFrame;
                 float cycle = std::fmod(c.elapsed, 2.0f);
-                float half = cycle < 1 ? cycle : 2 - cycle;
-                float eased = -0.5f * (std::cos(3.1415927f * (cycle / 2)) - 1);
-                node->setPosition({c.start.x + 50 * half, c.start.y + 30 * eased});
-                node->setRotation(c.rotation + 360 * (cycle / 2));
-                float scale = cycle < 1 ? 1 + cycle : 2 - (cycle - 1);
-                node->setScaleX(scale);
-                node->setScaleY(scale);
+                float half = has(kParts, kMoves) ? (cycle < 1 ? cycle : 2 - cycle) : 0;
+                float eased = has(kParts, kEase) ? -0.5f * (std::cos(3.1415927f * (cycle / 2)) - 1) : 0;
+                if constexpr (has(kParts, kMoves) || has(kParts, kEase))
+                    node->setPosition({c.start.x + 50 * half, c.start.y + 30 * eased});
+                if constexpr (has(kParts, kSpawn)) {
+                    node->setRotation(c.rotation + 360 * (cycle / 2));
+                    float scale = cycle < 1 ? 1 + cycle : 2 - (cycle - 1);
+                    node->setScaleX(scale);
+                    node->setScaleY(scale);
+                }
             }
         }
     }
     witnessNodesMoved(state, s, before);
 }
 
+// The full frame: all three actions on every node.
+void ActionManager(benchmark::State& state) { ManagerOf<kAll>(state); }
+void Baseline(benchmark::State& state) { BaselineOf<kAll>(state); }
+
 BENCHMARK(ActionManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ManagerOf, kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BaselineOf, kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ManagerOf, kSpawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BaselineOf, kSpawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ManagerOf, kEase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BaselineOf, kEase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::installEngineServices();  // runAction() reaches the shared manager without a director
-    return bench::runWithRatios(argc, argv, {{"frame", "ActionManager", "Baseline"}},
-                                "(1,000 nodes, 3 actions each; real time per frame)");
+    return bench::runWithRatios(argc, argv,
+                                {{"frame", "ActionManager", "Baseline"},
+                                 {"moves alone", "ManagerOf<kMoves>", "BaselineOf<kMoves>"},
+                                 {"spawn alone", "ManagerOf<kSpawn>", "BaselineOf<kSpawn>"},
+                                 {"ease alone", "ManagerOf<kEase>", "BaselineOf<kEase>"}},
+                                "(1,000 nodes, 3 actions each or 1 alone; real time per frame)");
 }
